Importing the older version's settings file can lose the user's settings. The file is renamed to its ".bak", or its stamp is recorded, before the imported values reach our own settings file. If the save then fails, the values are gone and no later start looks for them. A read error halfway through is also taken for a file that ends early.

The import should save the values itself and give up the old file only after that. After a failed save or a read error, the file should stay eligible for the next start. A read error should leave the settings unchanged. A file that ends early should still give the values before that point.

ImportOldSettingsFile decides two things: which values the settings take, and whether the old file has served its purpose. The second decision comes too early. After ReadOldSettings and KeepToChoices, the present code goes straight to QFile::rename, and when that does not apply or fails it writes the stamp under kImportedOldSettingsName. At that moment the imported values exist only in memory.

The program's StartUp imports and then saves, so in the normal case the values reach the settings file shortly afterwards. Nothing connects the two steps, though. If that save fails, or the process dies between them, the old file is already a ".bak". BringOldSettingsFile treats the ".bak" as the sign of an earlier import and does not copy the file again, so the user's old settings are silently dropped.

Take a complete old file and a settings file that has become unwritable. Today the import applies the values, renames the file to its ".bak" and returns true, the later save fails, and the next start finds no old file to read. With the new order, the import applies the values, Save returns false, and the function returns true without renaming or stamping anything. The next start finds the file in place and imports it again.

The second gap is in how the bytes are obtained. The present code passes whatever file.readAll() returns to ReadOldSettings and never asks whether the read succeeded. Suppose a file of 2048 bytes gives a device error after 600. The 600 bytes look exactly like a file that ends early, so the values in them are applied and the stamp, "2048" followed by the modification time, is recorded. As long as the file is unchanged, every later start sees an equal stamp and returns false, even if the disk reads properly by then.

I put the reading into ReadWholeFile, which returns nothing when the file cannot be opened, when QFile reports an error, or when the number of bytes differs from the size seen after opening. The size comparison also covers a file that grows or shrinks while it is being read. In all these cases the import returns false before any setting changes and before any stamp is written. In the 2048-byte example the settings keep their values and the next start tries again.

A file that really is short on disk is a different case and must keep its present meaning. Its size matches the bytes read, so it passes ReadWholeFile, the decoder stops where the data stops, and the values before that point are kept. The function still returns false for it. The stamp is still written, but now only after the save has succeeded.

For the save I call the existing Save rather than building a record of imported values next to the stamp. One combined write would be attractive, but it would repeat the stored form of every setting and of the history in a second place, and the two could drift apart. Two writes are good enough if they come in the right order. If the process dies after Save and before the rename or the stamp, the next start imports the same file over the same values, which does no harm.

Saving inside the import raises the question of when there is anything to save. An empty file, or one that is not an old settings file at all, gives no values, and rewriting every setting because of it would be a pointless side effect. The dirty flag already expresses this need, so ReadOldSettings marks the record dirty when it has applied something, and the import calls Save only when the flag is set. The flag has a second use: the destructor saves a dirty record, so a failed save probably gets another attempt when the program ends.

To know whether the file gave anything, I separate decoding from applying. Today ReadField writes each value straight into the live CXSettings, and its bool says only whether the walk may continue. In the new form it appends to an OldSettings, which collects the entries in file order, the history strings and a flag saying whether the file was read whole. DecodeOldSettings fills it and ApplyOldSettings hands it to the settings. ReadOldSettings keeps its signature, because it is a declared member of the class.

The split must not change what a given set of bytes produces. The entries are applied in the order they were read, text through SetText and numbers through SetNumber with the same conversion to qint32, so 0xFFFFFFFF still becomes -1. History strings still go through AddToHistory one by one and in order, so they join the present history under the same rules. KeepToChoices still runs after everything is applied, and it now runs before the save, so a value outside its choices is not what gets stored.

A damaged history count needs no special handling. The count is not used to reserve memory. The loop ends at the first string that cannot be read, and the strings before it are kept as they are now. In that case whole stays false, so the file is not renamed and is remembered by its stamp.

One case remains that I accept knowingly. If the save inside the import fails but a later save in the same session succeeds, the old file has no stamp, and the next start imports it over anything the user changed in between. Closing that gap would mean tying the stamp to every save, which reaches well beyond the import. It takes a settings file that is unwritable at start and writable again by exit, and I consider it a smaller harm than losing the old settings for good.

Callers that use the return value get the same meaning as before: true when the whole file was read, even if the save failed. What they can notice is that a successful import has already written the settings and, through Save, cleared the dirty flag. The save that StartUp makes afterwards is then redundant after an import, but it is harmless and still needed on starts that import nothing.

A test should use a store path that cannot be written, import a complete file, and expect true, no ".bak", and the old file still in the data folder. A second record with a writable store should then import that same file and leave a ".bak". Another test should import a complete file and check that a freshly loaded record has the values without an explicit Save. A truncated file should still give its leading values and not be imported twice. A device read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace {
 
-// Holds the stamp of an old settings file that was applied but not moved to its ".bak", so a later
-// start can tell it was already imported.
+// Holds the stamp of an old settings file that is done with but was not moved to its ".bak": its
+// values are saved, or it gave none. A later start can tell by it that the file was imported.
 const QString kImportedOldSettingsName = QStringLiteral("ImportedOldSettingsFile");
 
 // A run of bytes in the old file with no setting here, passed over by ArchiveDecoder::Skip; the
@@ -28,21 +30,34 @@
 };
 using OldField = std::variant<SettingId, SkipBytes, SkipString>;
 
+// What the old file gave, before any of it reaches the settings.
+struct OldSettings
+{
+    struct Entry
+    {
+        SettingId id;
+        std::variant<int, QString> value; // the text of a text setting, else the number
+    };
+    std::vector<Entry> entries; // in the file's order
+    QStringList history;
+    bool whole = false; // every field and the whole history could be read
+};
+
 // Reads one field in its encoding: a text setting as an archive string, any other as 32 bits taken
-// as signed, so 0xFFFFFFFF becomes -1. The setting changes only when the read succeeds, and false
+// as signed, so 0xFFFFFFFF becomes -1. An entry is added only when the read succeeds, and false
 // ends the walk through the layout.
-bool ReadField(ArchiveDecoder& reader, const OldField& field, CXSettings& settings)
+bool ReadField(ArchiveDecoder& reader, const OldField& field, OldSettings& old)
 {
     if (const auto* id = std::get_if<SettingId>(&field)) {
         if (DescriptorOf(*id).kind == SettingKind::Text) {
             const auto value = reader.ReadString();
             if (value)
-                settings.SetText(*id, *value);
+                old.entries.push_back({ *id, *value });
             return value.has_value();
         }
         const auto value = reader.ReadUInt32();
         if (value)
-            settings.SetNumber(*id, qint32(*value));
+            old.entries.push_back({ *id, qint32(*value) });
         return value.has_value();
     }
     if (const auto* skip = std::get_if<SkipBytes>(&field))
@@ -50,11 +65,62 @@
     return reader.ReadString().has_value();
 }
 
+// Reads the fields of the layout, then the history: a 32-bit count and that many strings. Data that
+// ends early gives what was read up to that point, with whole left false.
+OldSettings DecodeOldSettings(const QByteArray& data, const std::vector<OldField>& layout)
+{
+    OldSettings old;
+    ArchiveDecoder reader(data);
+    for (const OldField& field : layout) {
+        if (!ReadField(reader, field, old))
+            return old;
+    }
+    const auto count = reader.ReadUInt32();
+    if (!count)
+        return old;
+    for (quint32 i = 0; i < *count; ++i) {
+        const auto path = reader.ReadString();
+        if (!path)
+            return old;
+        old.history.append(*path);
+    }
+    old.whole = true;
+    return old;
+}
+
+// Each history string goes through AddToHistory, so blanks and duplicates are dropped, and the
+// entries join the current history rather than replacing it.
+void ApplyOldSettings(const OldSettings& old, CXSettings& settings)
+{
+    for (const OldSettings::Entry& entry : old.entries) {
+        if (const auto* text = std::get_if<QString>(&entry.value))
+            settings.SetText(entry.id, *text);
+        else
+            settings.SetNumber(entry.id, std::get<int>(entry.value));
+    }
+    for (const QString& path : old.history)
+        settings.AddToHistory(path);
+}
+
 // Same folder, name up to its last dot, then ".bak": "/d/a.b.cfg" gives "/d/a.b.bak".
 QString BackupPath(const QString& path)
 {
     const QFileInfo info(path);
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bak");
+}
+
+// The file's content, or nothing when it cannot be opened or read to its end, so that a read error
+// is not taken for a file that ends early.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError || data.size() != size)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -84,19 +150,23 @@
     if (m_access == Access::ReadOnly)
         return false;
     const QString path = OldSettingsFile();
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile())
         return false;
     const QString stamp = ImportedFileStamp(path);
     if (m_storeAvailable && m_store.ReadString(kImportedOldSettingsName) == stamp)
         return false;
-    const QByteArray data = file.readAll();
-    file.close();
+    const auto data = ReadWholeFile(path);
+    if (!data)
+        return false;
 
     // A partial read keeps the values read so far, and KeepToChoices then resets any enumerated
     // value the old file gave outside its choices.
-    const bool whole = ReadOldSettings(data);
+    const bool whole = ReadOldSettings(*data);
     KeepToChoices();
+    // The old file is given up only once its values are saved. When the save fails, it stays where
+    // it is without a stamp, and the next start imports it again.
+    if (m_dirty && !Save())
+        return whole;
     // A wholly read file that can be renamed ends as ".bak", which also stops BringOldSettingsFile
     // from copying it again.
     if (whole && QFile::rename(path, BackupPath(path)))
@@ -111,8 +181,8 @@
     return whole;
 }
 
-// Assigns the values in the file's order; a file that ends early keeps what was
-// read up to that point.
+// Assigns the values in the file's order and marks the settings dirty when there
+// were any; a file that ends early keeps what was read up to that point.
 bool CXSettings::ReadOldSettings(const QByteArray& data)
 {
     // Each entry stands for the next field of the old file in order. Adding, dropping or moving an
@@ -166,22 +236,9 @@
         SettingId::EnableAutoMergeFolders,
         SettingId::AutoMergeFolderNames,
     };
-    ArchiveDecoder reader(data);
-    for (const OldField& field : layout) {
-        if (!ReadField(reader, field, *this))
-            return false;
-    }
-    // After the layout comes the history: a 32-bit count and that many strings. Each string goes
-    // through AddToHistory, so blanks and duplicates are dropped, and the entries join the current
-    // history rather than replacing it.
-    const auto count = reader.ReadUInt32();
-    if (!count)
-        return false;
-    for (quint32 i = 0; i < *count; ++i) {
-        const auto path = reader.ReadString();
-        if (!path)
-            return false;
-        AddToHistory(*path);
-    }
-    return true;
-}
+    const OldSettings old = DecodeOldSettings(data, layout);
+    ApplyOldSettings(old, *this);
+    if (!old.entries.empty())
+        SetDirty();
+    return old.whole;
+}
